Several checks in the gang window tests pass whether or not the window does what they are named for. The decorated caption case uses a slot whose nickname is that of its own adapter. The AutoLoad case reopens with the binding it already had. The identify case counts supply requests without looking at them, and the test that says the window closes only when idle never tries to close it during an operation. Make these cases, and the neighbouring LED, popup binding and older model caption checks, fail when the behaviour is wrong. Keep the existing expectations and leave the program alone.

I start with the decorated caption case, because it is the clearest fault. It sets the caption of slot 1 to "N1(データ書込)", saves, reopens the window, loads, and expects `slotAdapter[1]` to be 1. The comment says that such a caption matches no nickname. But slot 1 has adapter 1 anyway once the window reopens without AutoLoad, so the expected value is the same whether the saved text is ignored or matched as N1.

Slot 0 shows the difference. In this test the saved binding gives it adapter 3, so its decorated caption is "N3(データ書込)". If the load wrongly matched that text, slot 0 would end at 3. If the text matches nothing, slot 0 keeps the 0 it got on reopening. With slot 1 the two outcomes are 1 and 1, and with slot 0 they are 3 and 0, so only slot 0 can expose a mistake.

Decorating slot 0 alone would leave an awkward result. Slot 3 is bound to adapter 0, so after the load slots 0 and 3 would both hold adapter 0. That is a duplicate binding, and I don't want this case to depend on how a load treats duplicates. Decorating slot 3 as well, as "N0(データ書込)", avoids this: slots 0 and 3 both stay with their own adapters. Slot 1 stays decorated too, so its present expectation is kept.

There is one more trap. If no slot changed, the case would also pass when the load did nothing at all. So I first swap slots 2 and 4 through the popup and leave their captions plain. After the reopen, slot 2 has adapter 2 again, and I check that before loading. After the load I expect adapters 0, 1, 4, 3 and 2 for slots 0 to 4. The 4 and the 2 prove that the load ran, and the 0 and the 3 prove that the decorated names were not matched.

The AutoLoad check has a similar weakness. Slot 0 has adapter 3 when the names are saved, and still has it when the window is hidden and shown again. The expectation of 3 is explained as AutoLoad rebinding from the saved names, but a window that merely kept its binding would satisfy it too. The later reopening without AutoLoad makes that less likely, but the check should carry its own message without help from a later step.

I therefore bind slots 0 and 3 back to their own adapters after the save and before OK, without saving again. Before the window hides, slots 0 to 4 then hold adapters 0 to 4. A binding that is merely kept now gives 0 for slot 0, while the saved names give 3. This relies on OK storing the AutoLoad setting and not the names, which is what the comment on that click says. The step in between, with slot 0 back on adapter 0 while slot 3 still holds it, is a duplicate of slots 1 and 4 in the window's counting, so I check the status text for it as well.

These steps repeat the same pair of calls, a context popup on a group box and a click on a menu item. I put them in a small function, `BindByPopup`, which also checks the popup slot, the resulting adapter and the caption. The present step that moves slot 3 to adapter 0 looks only at the duplicate text and at `GroupBox11` afterwards, so calling the function there also pins down the binding itself. I keep this function local to these tests, because they are what need it and the shared fixture should not change for it.

The reopening without AutoLoad claims that every slot has its own adapter but checks only slot 0. I extend it to the five active slots, and I check slot 3 after the load as well as slot 0. At the same point I expect `btnLoad` and `chLoad` to be enabled. The test calls the load handler directly, so a button that was always disabled would go unnoticed here, although the operator could not press it. I infer that both controls are enabled for the nickname model, since saving and loading by nickname is the feature this test exercises.

The LED check in the first test has a smaller gap. Unticking slot 1 is expected to switch its LED off, and after OK the LED of adapter 2 is expected to be off. If unticking one slot switched all LEDs off, the check on adapter 2 would pass for the wrong reason. Checking that adapters 0 and 2 are still lit just after the untick separates the two steps.

In the test without nicknames, the caption after a verify is checked for slot 1 only. I check both slots. Slot 0 then demonstrably carries "Qel-20-0(ベリファイ)" before the window is opened for the older model. A later plain caption on that slot therefore means that the window wrote it afresh, and not that it was never decorated.

The identify case expects 6 supply requests and describes them as three times on and off. The count alone would also accept 6 equal requests, or three of one kind followed by three of the other. I keep the text of each request from `ToString` and require each one to differ from the one before. With the count of 6 this describes an alternation. I don't write down the values for on and off, because comparing neighbours says what the message means without tying the test to their encoding.

The largest gap is closing. The test name promises that the window closes only when idle, but the present lines ask `CloseQuery` only while idle and then close. A window that always agreed to close would pass. The choice is between setting `IsIdle` by hand and running a real operation. Setting the member would test only the query handler, and would miss an operation that forgets to mark the window busy. The fixture has `WhileHeld`, which keeps the worker waiting at the adapter while the message pump runs an action, so I use that.

I hold adapter 0 at the first request that its worker makes and start a verify. While the worker waits, `CloseQuery` must refuse and `Close` must leave the window visible. The worker then continues. A flag set in the action is checked after `ControlClick` returns, so the test cannot pass without having tried to close. The verify result doesn't matter here: adapter 1 may well report a mismatch after its failed write, and I make no claim about it. This depends on the gang operation pumping messages while its workers run, which it probably does because a slot result can be cancelled by the operator. The existing checks follow afterwards, so they now also show that the window can be closed once the operation has ended.

The window itself needs no change for any of this, and the present expectations stay. The value 1 for slot 1 after the last load becomes one entry in the list for the five slots. What still has to be confirmed by running the tests is that the inferred points hold, mainly the enabled load controls and the refusal during a verify. If one of them fails, I would treat it as a finding about the window and not weaken the check.

@@ -7,6 +7,18 @@
 using namespace gangtest;
 
 namespace {
+
+// Binds a slot through its popup as the operator does, and checks that the
+// slot then holds that adapter and shows its nickname.
+void BindByPopup(TMWriteForm* gang, int slot, int adapter) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " to adapter " + std::to_string(adapter));
+  bool handled = false;
+  gang->GroupBoxContextPopup(gang->GroupBox[slot], TPoint(5, 5), handled);
+  EXPECT_EQ(gang->PopupSlot, slot);
+  gang->pMenu[adapter]->Click();
+  EXPECT_EQ(gang->slotAdapter[slot], adapter);
+  EXPECT_EQ(U(gang->GroupBox[slot]->Caption()), "N" + std::to_string(adapter));
+}
 
 TEST_F(GangTest, ShowingTheWindowSetsUpASlotPerActiveAdapter) {
   StartGang(3);
@@ -34,6 +46,8 @@
   // Unticking switches the LED off; OK hides, the main adapter's LED on.
   gang->CheckBox[1]->SetChecked(false);
   EXPECT_EQ(State(1).led, 0);
+  EXPECT_NE(State(0).led, 0) << "still ticked";
+  EXPECT_NE(State(2).led, 0) << "still ticked";
   gang->OkBtn->Click();
   EXPECT_FALSE(gang->Visible());
   EXPECT_NE(State(0).led, 0) << "the main window's adapter";
@@ -52,8 +66,7 @@
   EXPECT_EQ(U(gang->StatusBar->Panels()->Items(3)->Text()), "1番目と4番目が重複しています。");
   EXPECT_FALSE(gang->GroupBox11->Enabled());
   // Slot 4 to adapter 0 removes the duplicate.
-  gang->GroupBoxContextPopup(gang->GroupBox[3], TPoint(5, 5), handled);
-  gang->pMenu[0]->Click();
+  BindByPopup(gang, 3, 0);
   EXPECT_EQ(U(gang->StatusBar->Panels()->Items(3)->Text()), "");
   EXPECT_TRUE(gang->GroupBox11->Enabled());
   gang->GroupBoxContextPopup(gang->GroupBox11, TPoint(5, 5), handled);
@@ -72,6 +85,12 @@
   gang->SetSlotCaption(0, "");
   gang->btnSaveClick(gang->btnSave);
   EXPECT_EQ(U(gang->StatusBar->Panels()->Items(3)->Text()), "※設定を保存しました");
+  // Bound back without saving, so that only the saved names can bring the
+  // swap back when the window opens again.
+  BindByPopup(gang, 0, 0);
+  EXPECT_EQ(U(gang->StatusBar->Panels()->Items(3)->Text()), "1番目と4番目が重複しています。");
+  BindByPopup(gang, 3, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gang->slotAdapter[i], i) << i;
   gang->chLoad->SetChecked(true);
   gang->OkBtn->Click();  // stores AutoLoad
   form->mnMWriteClick(nullptr);
@@ -82,18 +101,30 @@
   gang->chLoad->SetChecked(false);
   gang->OkBtn->Click();
   form->mnMWriteClick(nullptr);
-  EXPECT_EQ(gang->slotAdapter[0], 0) << "without AutoLoad every slot has its own adapter";
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(gang->slotAdapter[i], i) << "without AutoLoad every slot has its own adapter";
+  EXPECT_TRUE(gang->btnLoad->Enabled());
+  EXPECT_TRUE(gang->chLoad->Enabled());
   gang->btnLoadClick(gang->btnLoad);
   EXPECT_EQ(gang->slotAdapter[0], 3);
+  EXPECT_EQ(gang->slotAdapter[3], 0);
 
-  // A decorated caption saved after an operation matches no nickname.
-  gang->SetSlotCaption(1, J("データ書込"));
+  // A decorated caption saved after an operation matches no nickname: slots
+  // 0 and 3, bound to each other's adapter, come back with their own, while
+  // the plain names of slots 2 and 4 saved beside them are bound.
+  BindByPopup(gang, 2, 4);
+  BindByPopup(gang, 4, 2);
+  for (int slot : {0, 1, 3}) gang->SetSlotCaption(slot, J("データ書込"));
+  EXPECT_EQ(U(gang->GroupBox[0]->Caption()), "N3(データ書込)");
   EXPECT_EQ(U(gang->GroupBox[1]->Caption()), "N1(データ書込)");
+  EXPECT_EQ(U(gang->GroupBox[3]->Caption()), "N0(データ書込)");
   gang->btnSaveClick(gang->btnSave);
   gang->OkBtn->Click();
   form->mnMWriteClick(nullptr);
+  EXPECT_EQ(gang->slotAdapter[2], 2) << "not loaded yet";
   gang->btnLoadClick(gang->btnLoad);
-  EXPECT_EQ(gang->slotAdapter[1], 1);
+  const int loaded[] = {0, 1, 4, 3, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gang->slotAdapter[i], loaded[i]) << i;
 }
 
 TEST_F(GangTest, TheOlderModelAndAdaptersWithoutNicknames) {
@@ -104,7 +135,8 @@
     EXPECT_TRUE(gang->CheckBox[i]->Checked());
   }
   gang->ControlClick(gang->VerifyBtn);
-  EXPECT_EQ(U(gang->GroupBox[1]->Caption()), "Qel-20-1(ベリファイ)");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(U(gang->GroupBox[i]->Caption()), "Qel-20-" + std::to_string(i) + "(ベリファイ)");
   gang->OkBtn->Click();
 
   // The older model: names shown, but no popup and no save group.
@@ -131,11 +163,25 @@
   sim::EnableLog(Id(1));
   sim::ClearLog(Id(1));
   gang->Button[1]->Click();
-  int supply = 0;
+  std::vector<std::string> supply;
   for (const auto& e : sim::Log(Id(1)))
-    if (e.IsVendorOut(kSupplyRequest)) ++supply;
-  EXPECT_EQ(supply, 6) << "three times on and off";
+    if (e.IsVendorOut(kSupplyRequest)) supply.push_back(e.ToString());
+  EXPECT_EQ(supply.size(), 6u) << "three times on and off";
+  for (std::size_t i = 1; i < supply.size(); ++i)
+    EXPECT_NE(supply[i], supply[i - 1]) << "on and off take turns, request " << i;
   EXPECT_FALSE(State(1).powered);
+
+  // Closing is refused while an operation runs; its worker waits at the
+  // adapter meanwhile.
+  bool tried = false;
+  WhileHeld(Id(0), 0, [&] {
+    EXPECT_FALSE(gang->CloseQuery());
+    gang->Close();
+    EXPECT_TRUE(gang->Visible());
+    tried = true;
+  });
+  gang->ControlClick(gang->VerifyBtn);
+  EXPECT_TRUE(tried) << "closing was tried during the verify";
 
   // Closing: allowed while idle; the slots are left out afterwards.
   EXPECT_TRUE(gang->CloseQuery());
